TStaticWriter::Write promises that a tree the reader would refuse is refused before anything is written, but it only checks nesting depth in advance. An item of an unregistered class is stored under class code 0 without complaint, and the file turns out to be unreadable only when somebody loads it. A missing child is noticed halfway, leaving part of a tree in the stream. Both should be refused before the first byte, and an unregistered class should be reported with its name and the item's place in the tree. A write should also fail if saving an item changes its number of children.

The comment in TStaticWriter::Write says that a tree the reader would refuse is refused before anything is written. The line under it only compares TreeDepth with MAX_STATIC_TREE_DEPTH. Depth is one reason a stored tree can be useless, but the writer's own code shows two others that are known before the first byte goes out, and neither is checked there.

The first is a class without a usable code. WriteItem takes FLastCode from ClassCodeOf, which answers 0 when the class's code is not registered, and then passes that 0 straight to StreamWriteWord. Nothing in between looks at the value. The write succeeds, and the failure waits for the load, where FindClassByCode raises "Class not found, code 0". By then the program holding the data is probably gone, and the message does not say which class was meant.

The second is a missing child. TreeDepth deliberately skips a null from GetChildren, and WriteChildrens throws on it later. That exception is right, but it arrives when the parent's count, its fields and the earlier siblings are already in the stream. The caller gets an error and also a fragment of a tree to clean up.

Take a TStaticTree with a registered leaf at index 0 and an item of an unregistered class TFoo at index 1. Today Write finishes without an error, and the second item is stored behind a class code word of 0. With the new check, Write raises Class "TFoo" is not registered and can't be stored (item 1), and the stream is untouched. If the same item sits at index 3 under the top's first child, the place reads item 0/3. If the top itself is unregistered, the text says top item.

Now take a tree of three children whose third is missing. At present the first two children are stored, and then "Child 2 of TStaticTree is missing" is raised. Afterwards the exception has the same text but comes before any byte. I keep that wording exactly, because somebody may match on it, and I put it in one helper so that the early check and the one in WriteChildrens cannot drift apart.

I considered only throwing in WriteItem when the code is 0. That would be a few lines, but it would turn a silent bad stream into a half-written one, which is the same defect the missing child has today. The advance walk already exists for the depth, so the natural place is that walk. I therefore replace TreeDepth with CheckTree, which refuses the tree for any of the three reasons.

The existing walk cannot be extended as it stands, because its stack mixes nodes waiting from many levels and so cannot say where a node is. CheckTree keeps one frame for each tree between the top and the current item, with the child count and the next index. The frames are then the path itself, and ItemPlace only has to join the indexes. It is still free of recursion, and its stack grows with the depth instead of with the number of waiting siblings.

The depth limit must not shift. The old code counted the top as level 1 and refused anything above 4096. In CheckTree an item's level is the number of frames above it plus one, so refusing when the path already holds 4096 frames refuses level 4097 and accepts level 4096. The message still comes from TooDeepMessage. The walk also stops at the first level that is too deep, where the old one measured the whole tree first.

Two small differences follow from the new order. A tree that is both too deep and has a missing child used to report the depth always; now it reports whichever fault comes first in stream order. The walk also goes down only into classes that inherit from TStaticTree, as WriteItem does, while TreeDepth asked every node for children. A plain leaf that happens to expose children is thus judged by what would really be stored.

Ancestors need care. WriteClassVersions walks up through the parents and skips a class with code 0, and that has to stay. The class code table has abstract bases that are intentionally not registered, yet stored classes may well derive from them. So only the item's own class must have a code, and I say so in the comment on WriteClassVersions, which until now spoke of any class with code 0.

An advance check describes the tree at one moment, and SaveToStream of an item or the progress callback can change it afterwards. WriteItem therefore looks at the code again before it stores the class records, and WriteChildrens keeps its own test for a null child. These late checks can leave bytes behind, but they do not let the write finish as if it had succeeded.

The same reasoning applies to the child count. It is stored before the item's fields, and WriteChildrens then asks for it again, with a comment saying that the two must agree but nothing enforcing it. If SaveToStream of a tree with 2 children adds one, the stream says 2 and 3 items follow, so the reader would take the third for something else. WriteItem now keeps the stored count and raises "Number of children of TFoo changed from 2 to 3 during the write" for such a class TFoo. A cancel still returns before this comparison.

For a tree that passes the checks the stored bytes are the same as before: the same code word, the same count and the same order of calls. The cost is small too, since the old walk already visited every node. CheckTree looks up the code and the tree property once for a run of items of one class, the way WriteItem does, so the equal files that fill a folder need one registry lookup between them in the walk.

Tests should use a memory stream and pin down that it stays empty after an unregistered class at the top, an unregistered class two levels down and a missing last child, with the full message in each case. One more should store a registered class derived from an unregistered base and read it back. The limit deserves a pair at 4096 and 4097 levels, and a tree that adds a child in its SaveToStream should fail with both numbers in the text.

@@ -75,6 +75,15 @@
         for (size_t i = 0; i < units; ++i) Text.push_back(Decode(buffer.data() + i * UnitSize));
         Count -= units;
     }
+}
+
+// A missing child is looked for before the write and again during it; both raise this text.
+std::string MissingChildMessage(const TStaticLeaf& Parent, int32_t Index) {
+    return std::string("Child ") + std::to_string(Index) + " of " + Parent.ClassName() + " is missing";
+}
+
+std::string NotRegisteredMessage(const TStaticClass& AClass) {
+    return std::string("Class \"") + AClass.ClassName() + "\" is not registered and can't be stored";
 }
 
 std::string TooDeepMessage() {
@@ -237,29 +246,72 @@
 
 namespace {
 
-// The number of levels of Tree, counted without recursion.
-int32_t TreeDepth(const TStaticTree& Tree) {
-    int32_t deepest = 0;
+// One tree on the way from the top down to the item being checked.
+struct TCheckFrame {
+    const TStaticLeaf* Tree;
+    int32_t Count;
+    // The child to visit next; the one being checked is Next - 1.
+    int32_t Next;
+};
+
+// Where the item below the last frame of Path sits, as the child indexes that lead to it: "item
+// 0/3" is the fourth child of the top's first child.
+std::string ItemPlace(const std::vector<TCheckFrame>& Path) {
+    if (Path.empty()) return "top item";
+    std::string place = "item ";
+    for (const TCheckFrame& frame : Path) {
+        if (&frame != &Path.front()) place += '/';
+        place += std::to_string(frame.Next - 1);
+    }
+    return place;
+}
+
+// Steps to the next item in stream order and drops the frames that have no children left. Gives
+// nullptr after the last item; a missing child throws.
+const TStaticLeaf* NextItem(std::vector<TCheckFrame>& Path) {
+    while (!Path.empty()) {
+        TCheckFrame& frame = Path.back();
+        if (frame.Next < frame.Count) {
+            const int32_t index = frame.Next++;
+            const TStaticLeaf* child = frame.Tree->GetChildren(index);
+            if (child == nullptr) throw Exception(MissingChildMessage(*frame.Tree, index));
+            return child;
+        }
+        Path.pop_back();
+    }
+    return nullptr;
+}
+
+// Throws for a tree that is nested too deep, lacks a child or holds an item whose class is not
+// registered. Such an item would be stored under code 0, which no reader can resolve.
+void CheckTree(const TStaticTree& Tree) {
     // The explicit stack keeps a very deep tree from exhausting the call stack before its depth
-    // can be refused. The root counts as level 1.
-    std::vector<std::pair<const TStaticLeaf*, int32_t>> pending{{&Tree, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (int32_t i = 0, n = node->GetChildrensCount(); i < n; ++i) {
-            // Missing children are skipped here; WriteChildrens is the one that throws on them.
-            if (const TStaticLeaf* child = node->GetChildren(i)) pending.emplace_back(child, depth + 1);
+    // can be refused.
+    std::vector<TCheckFrame> path;
+    // As in WriteItem, a run of items of one class is looked up once.
+    const TStaticClass* lastClass = nullptr;
+    bool lastIsTree = false;
+    for (const TStaticLeaf* node = &Tree; node != nullptr; node = NextItem(path)) {
+        // The top counts as level 1 and has no frame above it.
+        if (path.size() >= static_cast<size_t>(MAX_STATIC_TREE_DEPTH)) throw Exception(TooDeepMessage());
+        const TStaticClass& cls = node->ClassType();
+        if (&cls != lastClass) {
+            if (ClassCodeOf(cls) == 0) {
+                throw Exception(NotRegisteredMessage(cls) + " (" + ItemPlace(path) + ")");
+            }
+            lastClass = &cls;
+            lastIsTree = cls.InheritsFrom(TStaticTree::StaticClass());
         }
-    }
-    return deepest;
+        // Only trees have their children stored, so only they are entered.
+        if (lastIsTree) path.push_back({node, node->GetChildrensCount(), 0});
+    }
 }
 
 }  // namespace
 
 void TStaticWriter::Write(TStaticTree& Tree) {
-    // A tree the reader would refuse is refused before anything is written.
-    if (TreeDepth(Tree) > MAX_STATIC_TREE_DEPTH) throw Exception(TooDeepMessage());
+    // Comes before any output, so a tree refused here leaves the stream untouched.
+    CheckTree(Tree);
     // The per-stream state is reset so that a second Write on the same writer stores its class
     // records again and its stream can be read alone.
     FStoredClasses.clear();
@@ -273,9 +325,9 @@
 }
 
 // Walks from the class up through its ancestors and stores one version record for each code not
-// yet in this stream. A class with code 0 is skipped, but the walk goes on to its parents. The
-// records must precede the item, because FOnGetVersion throws for a class whose version was not
-// read.
+// yet in this stream. Only the item's own class has to be registered: an ancestor with code 0,
+// such as an abstract base, is skipped, and the walk goes on to its parents. The records must
+// precede the item, because FOnGetVersion throws for a class whose version was not read.
 void TStaticWriter::WriteClassVersions(const TStaticClass& AClass) {
     for (const TStaticClass* c = &AClass; c != nullptr; c = c->ClassParent()) {
         const uint16_t code = ClassCodeOf(*c);
@@ -296,14 +348,19 @@
     // it is a tree are looked up once for a run of them.
     const TStaticClass& cls = Obj.ClassType();
     if (&cls != FLastClass) {
+        // CheckTree has seen the tree as it was before the write; saving an item or the progress
+        // callback may have brought in another class since.
+        const uint16_t code = ClassCodeOf(cls);
+        if (code == 0) throw Exception(NotRegisteredMessage(cls));
         WriteClassVersions(cls);
         FLastClass = &cls;
-        FLastCode = ClassCodeOf(cls);
+        FLastCode = code;
         FLastIsTree = cls.InheritsFrom(TStaticTree::StaticClass());
     }
     StreamWriteWord(FStream, FLastCode);
     TStaticTree* tree = FLastIsTree ? static_cast<TStaticTree*>(&Obj) : nullptr;
-    if (tree != nullptr) StreamWriteInteger(FStream, tree->GetChildrensCount());
+    const int32_t count = tree != nullptr ? tree->GetChildrensCount() : 0;
+    if (tree != nullptr) StreamWriteInteger(FStream, count);
     Obj.SaveToStream(FStream);
     if (FOnProgress) {
         ++FPosition;
@@ -312,18 +369,25 @@
         // fields.
         if (FCancel) return;
     }
-    if (tree != nullptr) WriteChildrens(*tree, Depth);
+    if (tree == nullptr) return;
+    // The reader expects as many items as the stored count says, so a tree that gained or lost
+    // children while its fields were saved cannot be continued.
+    const int32_t now = tree->GetChildrensCount();
+    if (now != count) {
+        throw Exception(std::string("Number of children of ") + tree->ClassName() + " changed from " +
+                        std::to_string(count) + " to " + std::to_string(now) + " during the write");
+    }
+    WriteChildrens(*tree, Depth);
 }
 
 void TStaticWriter::WriteChildrens(TStaticTree& Tree, int32_t Depth) {
-    // This must still be the number that WriteItem stored before the fields, since the reader
-    // expects that many items.
+    // WriteItem has just made sure that this is still the number it stored before the fields.
     const int32_t n = Tree.GetChildrensCount();
     for (int32_t i = 0; i < n && !FCancel; ++i) {
         TStaticLeaf* child = Tree.GetChildren(i);
         // The count is already in the stream; a missing child would shift
         // every record after it.
-        if (child == nullptr) throw Exception(std::string("Child ") + std::to_string(i) + " of " + Tree.ClassName() + " is missing");
+        if (child == nullptr) throw Exception(MissingChildMessage(Tree, i));
         WriteItem(*child, Depth + 1);
     }
 }
